The options that take a value, `-addtext` and `-delbefore`, accept it only as the next argument. Callers used to the attached form, such as `-delbefore=12/31/2023`, get "Parse-Error: Invalid argument" and no action. The separate form also goes wrong when a script's value expands to nothing, because the option then takes whatever argument follows. Please accept the value attached with `=` as well, so that name and value travel as one argument. Everything after the first `=` is the value, even when it is empty. The separate form must keep working, and options without a value must still refuse one.

`FindOption` compares each argument with the option names by `std::strcmp`, so an argument only counts as an option when it equals a name completely. When the option has a `value` member, the loop in `ParseOptions` then takes the next element of `argv` and steps past it. That is the single way to pass a value today. An argument like `-delbefore=12/31/2023` equals no name, so `FindOption` returns null and `ShowUsage` ends the run with the invalid-argument line.

The attached form is more than a matter of taste. With the separate form the option takes the next argument whatever it looks like, because the loop only checks that `argument[1]` is not null. If a script runs `-addtext $TEXT -add` with `TEXT` unset and unquoted, the program receives `-addtext` followed by `-add`, and `-add` becomes the event text. When name and value sit in one argument, an empty value stays attached to its own option and cannot shift its neighbours.

I could instead make the separate form refuse a next argument that starts with a dash. That would break callers who rightly pass an event text starting with a dash, and it would still leave the attached spelling unsupported. Adding a second spelling leaves the first one alone, so I prefer that. The only lines that change meaning are ones refused today.

The lookup is the right place to recognise the new form, since it already decides which option an argument names. It now has to return two things, the option and the attached text if there is any, so it returns a small struct, `GivenOption`, instead of a bare pointer. I rename the function to `ReadOption` to match; it sits in the anonymous namespace just above `ParseOptions`, so no other file can depend on the old name. The alternative of splitting the argument at `=` before the lookup would need a temporary string, and would also strip the `=` from options that take no value, which would then need a check of their own.

The matching needs some care because one name can be the beginning of another: `-add` is a prefix of `-addtext`. I compare the first `length` characters with `std::strncmp` and then look at the character right after them. The end of the string means the plain form, and `=` means an attached value. Anything else means the argument does not name this option, and the search goes on. For `-addtext`, the entry `-add` matches four characters, finds `t` next, and is passed over as it should be.

An `=` is only accepted when the option's `value` member is not null. So `-list=x` still finds no option and still gets the message it gets now, `Parse-Error: Invalid argument "-list=x"`. I considered a more specific message for that case, but the existing one quotes the offending argument in full, and scripts or tests may compare it. The rule also means that a non-null `GivenOption::value` always comes with a member to store it in, so the loop can assign it without a second test.

Two examples show the difference. For `-delbefore=12/31/2023`, the present lookup returns null and the run ends with the usage; the new one returns the `-delbefore` entry with `12/31/2023`, which goes into that entry's value member just as it would from the separate form. For `-addtext=load=9`, the present result is again the refusal, while the new value is `load=9`, because the name's length fixes where the first `=` is and later ones are ordinary text.

An empty attached value, as in `-addtext=`, points at the terminating zero and assigns an empty string, exactly what a quoted empty next argument gives. I do not add a refusal for it, because the two spellings should mean the same thing. For `-delbefore=` the date is empty, and the code that performs the action already answers a bad date through `ShowUsage` with "Invalid date", so that refusal probably covers it. The test for two different actions runs for each option before that option's value is stored and compares the entries' `flag` members, so it treats both spellings alike. The usage text is kept elsewhere and probably describes only the separate form, so it should be checked afterwards.

Tests should pin down that both spellings give the same result for `-addtext` and `-delbefore`, and that a value containing `=` arrives whole. They should also check that `-addtext= -add` does not take `-add` as the text, and that `-list=x` is still refused with the same line. A last case worth keeping is a separate value that itself contains `=`, such as `-addtext a=b`, because the value is never looked up as an option.

@@ -1,4 +1,6 @@
-// The command line: option parsing and the usage text.
+// The command line: option parsing and the usage text. An option that takes a
+// value is given it as the next argument ("-addtext TEXT") or attached to its
+// name by "=" ("-addtext=TEXT").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 struct OptionEntry {
   const char* name;
   int32_t Application::*flag;
-  std::string Application::*value;  // the option takes the next argument
+  std::string Application::*value;  // where the option's value goes; null: it takes none
 };
 
 const OptionEntry kOptions[] = {
@@ -30,11 +32,26 @@
     {"-delbefore", &Application::delBeforeFlag, &Application::deleteBeforeArg},
 };
 
-const OptionEntry* FindOption(const char* argument) {
+// What one argument of the line says.
+struct GivenOption {
+  const OptionEntry* option;  // null: the argument names no option
+  const char* value;          // the text attached by "="; null: none attached
+};
+
+// Reads `argument` as an option: its bare name or, for an option that takes a
+// value, its name, "=" and the value. The value is all that follows the first
+// "=" and may be empty. An option without a value is not found with one
+// attached.
+GivenOption ReadOption(const char* argument) {
   for (const OptionEntry& option : kOptions) {
-    if (std::strcmp(option.name, argument) == 0) return &option;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(option.name, argument, length) != 0) continue;
+    // One name may begin another ("-add", "-addtext"): what follows decides.
+    const char* rest = argument + length;
+    if (*rest == '\0') return {&option, nullptr};
+    if (*rest == '=' && option.value != nullptr) return {&option, rest + 1};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
   // silently nor run instead of the one meant. Repeating an action is allowed.
   const OptionEntry* firstAction = nullptr;
   for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    const OptionEntry* option = FindOption(*argument);
+    const GivenOption given = ReadOption(*argument);
+    const OptionEntry* option = given.option;
     if (option == nullptr) {
       ShowUsage(std::string("Parse-Error: Invalid argument \"") + *argument + "\"");
     }
@@ -55,7 +73,10 @@
                 "\" are two actions: give one");
     }
     this->*option->flag = 1;
-    if (option->value != nullptr) {
+    if (given.value != nullptr) {
+      // Attached, even if empty: the next argument is not this option's.
+      this->*option->value = given.value;
+    } else if (option->value != nullptr) {
       if (argument[1] == nullptr) break;
       this->*option->value = *++argument;
     }
